A user who wants to send a file as base64 has to encode it first and paste the text into the command line, which is awkward and fails for larger files. Let PARAM accept f/FILE, sending the file's bytes as base64, with a clear error when the file cannot be read. Document it in --help.

The help text offers 6/BASE64 for binary data and says the value is already encoded. Anyone with a file on disk therefore has to run an encoder and substitute its output into the argument. Operating systems limit the length of an argument, so this stops working for larger files. The loop over options.parameters hands every parameter to addParameter, which knows the types i, s, b, d, t, 6 and j and raises UsageError for anything else. An f/ prefix is therefore free to take, and no parameter that works today changes its meaning.

TRPCClient already declares addParamBase64StrFromFile, so I don't need to read or encode anything myself. I handle f/ in the loop before addParameter is called, because addParameter belongs to another file and this call can stay local. A separate option such as a file flag would be worse: parameters are positional and ordered, and a flag could not say where the file belongs among them. Treating the value of 6/ as a possible file name would be ambiguous.

With a file pic.bin that holds the two bytes "hi", f/pic.bin is refused today as an unknown type. With the new branch it adds the same base64 value as 6/aGk=. A parameter such as s/f/pic.bin starts with s/, so it still goes to addParameter and stays a string. A bare f/ gets its own message, since opening an empty path would probably give a confusing one. When the load raises a td::Exception, I rethrow it as UsageError with the whole parameter quoted, so that a command line with several files shows which one failed. This happens while the client is being configured, before the call is made.

The help table needs a row for the new type, next to the one for 6/. A test should pin down the order of mixed parameters such as i/1 f/pic.bin s/x, the encoded bytes, a missing file and the empty name. It should also check that a file with zero bytes arrives as an empty base64 value, which I expect but still have to confirm in the client.

@@ -33,6 +33,7 @@
   i/INT        int (32-bit)              s/TEXT      string
   b/t, b/f     boolean                   d/NUM       double
   t/YYYYMMDDTHH:MM:SS  dateTime.iso8601  6/BASE64    base64, already encoded
+  f/FILE       base64, encoded by tdrpc from the bytes of FILE
   j/JSON       array -> array, object -> struct (key order kept), integer -> int,
                number with fraction or exponent -> double, string, true/false,
                {"base64":"..."} -> base64, {"dateTime.iso8601":"..."} -> dateTime
@@ -220,9 +221,21 @@
   if (!td::tdrpc::isValidMethodName(options.method)) {
     throw UsageError("\"" + options.method + "\" is not a valid XML-RPC method name");
   }
-  // Parameters are added in command-line order, and addParameter parses each TYPE/VALUE.
+  // Parameters are added in command-line order. addParameter parses each TYPE/VALUE except
+  // f/FILE, which the client reads and encodes itself.
   for (const std::string& parameter : options.parameters) {
-    td::tdrpc::addParameter(client, parameter);
+    if (parameter.rfind("f/", 0) != 0) {
+      td::tdrpc::addParameter(client, parameter);
+      continue;
+    }
+    const std::string fileName = parameter.substr(2);
+    if (fileName.empty()) throw UsageError("parameter \"f/\" needs a file name: f/FILE");
+    // The message names the parameter, since there may be several files.
+    try {
+      client.addParamBase64StrFromFile(fileName);
+    } catch (const td::Exception& error) {
+      throw UsageError("cannot read the file of parameter \"" + parameter + "\": " + error.what());
+    }
   }
   client.setMethodName(options.method);
   return proxyOrigin;
